Several tests put their expectations for the export editor in a script that runs only if that dialog shows after the include button is pressed. If the dialog does not open, the script never runs and a test can pass without having checked a refusal. Pressing the include button in these tests should fail when the export editor does not open, and should give the last message shown, if any. After such a failure, the test should not go on to open further export editors, because the script left waiting would run in the wrong dialog.

The driver's ExpectModal only registers a script. It runs when a form of the awaited class is shown modally, and nothing complains if that never happens. In these tests the button is pressed with `f.btnincluiNEEXP->Click()` or `ui.Click(*f.btnincluiNEEXP)`, and the next statement follows without asking whether the export editor appeared. Every expectation inside the script therefore depends on an event that the test does not verify.

This matters most where a refusal is the expected result. Take the key "abc" in the loop over keys that are no number. If the include button is stopped before the dialog opens, the script for "abc" never runs, so nothing about its refusal is examined. The loop moves on to "80'1", and the item is later given 0.5 as its quantity. A check of the stored references at the end would probably pass too, because a refused key and a dialog that never opened both store nothing. With the new lines, the count of export editors is 6 before the press, from the six keys of the first loop, and still 6 after it, the assertion wants 7, and the test fails at "abc".

There is a second effect. Scripts for the same class are claimed in the order of registration, so an unclaimed script stays at the head of the queue. If the dialog opened for "80'1", it would run the script registered for "abc", whose references to the loop variable and to anything local are no longer valid. A failure to open must therefore also end the sequence, or the test could report confusing results or crash.

I put the press and its check in one helper, `Inclui`, and use it wherever the button is pressed here: in the helper that types a reference, in the lookup test and in both loops over refused keys. A flag set at the start of each script would also work, but it would have to be repeated in every script and could be forgotten in the next one. The driver already records the forms shown modally in `ModalLog()`, so counting the export editor's entries before and after the press needs no cooperation from the scripts. Counting by class name also keeps the invoice lookup, which opens inside the dialog, from being mistaken for the dialog itself.

An exception needs care. The item editor saves the item before a side page adds rows, and a refused save stops its caller, probably with an abort. An exception from a direct `Click()` would skip an assertion placed after it and might be swallowed further up. I therefore wrap the press in EXPECT_NO_THROW, which reports the exception and still lets the count be compared. The assertion adds the text of the last dialog, since a message from that save is the likeliest explanation.

The two loops now press the button through `Click()` on the control, where they used the driver's `ui.Click`. The reference helper and the lookup test already press it that way, so this brings all of them to one route. What the loops examine inside the dialog does not change.

ASSERT_EQ leaves only `Inclui`, so its callers have to stop by themselves where another export editor would follow. I check `HasFatalFailure()` after the press in the lookup test, in both key loops and in the loop over the reference's own checks. This also ends a loop when an ASSERT inside a dialog's script fails, so the remaining cases are not tried in that run. I accept that, because the state after such a failure is doubtful and the first failure is the one to read. While everything passes, every case still runs.

The condition to pin down is exactly one more export editor per press. A case with an empty R.E. and quantity "0" that opens the dialog takes the count from 0 to 1 and goes on to its message check as today. If the dialog does not open, the count stays at 0 and the case fails before the 200 kg are stored with `Refere(801, 200)`. Only the tests change, so the program behaves as it did.

@@ -101,7 +101,24 @@
       ui.Key('S', ui::ssCtrl);
       if (depois) depois(d);
     });
-    f.btnincluiNEEXP->Click();
+    Inclui(f);
+  }
+  // Presses the include button and demands that the export editor opened. A script given to
+  // ExpectModal runs only when its form shows, so a dialog that never opened would otherwise leave
+  // the script's expectations unchecked and the test green. The unclaimed script would also run in
+  // the next export editor: a caller that opens another one stops first on HasFatalFailure.
+  void Inclui(TF_DigitacaoPedidoDetalheProduto& f) {
+    const auto abertas = [&] {
+      size_t n = 0;
+      for (const std::string& forma : ui.ModalLog())
+        if (forma.find("TF_DigitacaoPedidoDetalheProdutoExportacao") != std::string::npos) ++n;
+      return n;
+    };
+    const size_t antes = abertas();
+    // An exception that stops the include is reported here; let through, it would skip the count.
+    EXPECT_NO_THROW(f.btnincluiNEEXP->Click());
+    ASSERT_EQ(abertas(), antes + 1) << "the export editor did not open: "
+                                    << (ui.Dialogs().empty() ? "" : ui.Dialogs().back().request.text);
   }
   // Gives each stored reference of item 20 as invoice:quantity:R.E.:material, for example
   // "802:150:RE:1", ordered by id so that a test can compare the whole list at once.
@@ -215,7 +232,8 @@
       ui.Escape();
       ui.Answer(ui::mrNo);
     });
-    f.btnincluiNEEXP->Click();
+    Inclui(f);
+    if (HasFatalFailure()) return;
     ui.Click(*f.B_Grava);  // 150 of 200 kg
     EXPECT_EQ(ui.LastDialog()->request.text,
               std::string(Menor()) + "150, Quantidade do pedido:200.  Por Favor verifique!");
@@ -259,7 +277,8 @@
         ui.Answer(ui::mrNo);
         ui.Escape();
       });
-      ui.Click(*f.btnincluiNEEXP);
+      Inclui(f);
+      if (HasFatalFailure()) return;
     }
     // Letters or a quote in the key are no number: refused as typed.
     for (const char* chave : {"abc", "80'1"}) {
@@ -278,7 +297,8 @@
         ui.Answer(ui::mrNo);
         ui.Escape();
       });
-      ui.Click(*f.btnincluiNEEXP);
+      Inclui(f);
+      if (HasFatalFailure()) return;
     }
     f.Editor().Q_Item_Pedido.FieldByName("QUANTIDADE").SetAsFloat(0.5);  // 10 kg: the item may be left
     ui.Answer(ui::mrNo);
@@ -313,6 +333,7 @@
         ui.Answer(ui::mrNo);
         ui.Escape();
       });
+      if (HasFatalFailure()) return;
     }
     // The refused references left the item with a sum of zero, so it gets its 200 kg here;
     // otherwise the item's own save would be refused.
